The port doctor treats every port name as a device of its own. When several names lead to one serial device, by the same path or through a symlink, it repeats the device's findings under each name and runs the handset search on that device again. Two adapters of the same model also get the same ModemManager rule twice. The repeats bury the advice that matters and waste time.

Report and search such a device once, with all its names, and give each ModemManager rule once. Ports that share no device should read as before.

The doctor works on a list of `DoctorPort` pairs, a name and a device path, and everything it does except the system-wide ModemManager and brltty checks and putting the port back at the end is per pair. `portFindings` loops over the list and reads `deviceFacts` for each path, and `runPortDoctor` loops over the same list and searches each pair that passes `worthSearching`. Neither loop checks whether an earlier pair already led to the same device.

That matters because the list can hold one device more than once. Both the command line and the transfer controller build it with `doctorPorts` from the port's device override, so it holds the mapped names and possibly a path the user gave. That path may be a /dev/serial/by-id/ link to a device that already has a COM name, and two explicit mappings can probably name the same device as well.

Take COM3 on /dev/ttyUSB0 and, as the second entry, the path /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0. Today there are two device lines, one for each entry, both showing /dev/ttyUSB0 as the real device. If another program holds the device, the holder is reported twice, once under each name. If the adapter reports a vendor id, `rules` receives the same ModemManager rule twice.

The search repeats itself in the same way. With a free device the loop opens it as /dev/ttyUSB0, searches, closes it, and then does all of that again through the link. A handset that answers both times produces two `Handset` findings for one cable. A silent one produces two problems and costs the user the wait twice.

The fix is to turn the list of ports into a list of devices before anything is judged. I introduce a small `DoctorDevice` in the anonymous namespace that keeps the ports leading to one device, and `devicesOf` builds the list in the order in which the devices first appear. For ports that share nothing, each device then has one port and the order stays that of the input.

Two ports belong together when their `realDevice` is the same, since that field has its symlinks followed. It is empty for a device that does not exist, so two missing devices must not match on it, and the comparison requires a non-empty value. Equal paths also count as the same device. That covers two names for one unplugged adapter: COM3 and COM4 on an absent /dev/ttyUSB9 now give one ENOENT explanation under "COM3, COM4" instead of two.

I considered dropping the repeated entries from the list where it is built, but that loses information. A user who passes a by-id link wants to see that the link and COM3 are one adapter, and a silently missing entry does not say so. It would also change a public function that has no `SystemView` to resolve paths with. Grouping inside the doctor leaves the declared functions and their signatures as they are.

The names are joined with a comma wherever the port's name stands today: in the device line, the open explanations, the holder lines and the lock lines. `label` now takes a `DoctorDevice`, and for a single port it gives exactly what it gives now: the path alone when name and path are equal, otherwise the name with the path in brackets. For my example it gives "COM3, /dev/serial/by-id/usb-adapter (/dev/ttyUSB0)".

The "also as" addition needs some care. At present it is left out when the by-id path equals the path the port was given. For a group I keep that comparison with the first port's path, and I also leave the addition out when the by-id path is already among the names, because it would then stand twice in one line. If COM3 is on /dev/ttyUSB0 and COM4 is mapped to the by-id link, the names do not show the link, so the addition still appears.

Lock files are the one fact I do not want to take from the first port alone. A program that opened the adapter through a link may have named its lock after the link, and `deviceFacts` probably looks at the path it is given. `DoctorDevice` therefore keeps the facts for each port, and the lock check goes through all of them but reports each lock file once. The existing distinction between an orphaned lock, a foreign one and our own stays the same. Holders, permissions and USB ids belong to the resolved device, so I take those from the first port's facts.

The ModemManager rules need their own check, because grouping does not cover two different adapters of the same model. `modemManagerRule` is given only the vendor and product ids, so both adapters produce the same line, and adding it once is enough for both. A rule is now collected only when `rules` does not contain it yet. Different models still get one problem each.

`runPortDoctor` needs the same grouping for its search, and calling `portFindings` there would mean building the groups twice and reading every device's facts twice over. So the body of `portFindings` becomes an internal function that takes the devices, and `portFindings` itself only groups and passes them on. `runPortDoctor` groups once and uses the result for both the findings and the search. The fresh look through `worthSearching` just before each try remains, now with the first port, whose path is also the one set as the override.

Nothing changes for callers at compile time. What they notice is fewer findings when names share a device or adapters share a rule, and a joined name in the remaining lines. With an empty port list there are no devices either, so the "no devices" problem is still the first finding, and the ModemManager and brltty checks still follow it.

A test should lay out a tree with one device and a link to it, pass both as ports, and expect one device line with both names, one holder line and one rule. A second case should give two devices the same vendor and product ids and expect two device lines but a single rule. Two names on one absent path should give one problem. For the search, a device listed by two paths should yield exactly one `Handset` finding, and the override should be back at its earlier value.

@@ -11,18 +11,59 @@
 #include "link/PortFailureText.h"
 #include "link/PortMap.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace q7 {
 
 namespace {
 
+// One device with the ports that lead to it, by the same path or through a symlink. There is
+// always at least one port; the first one's path stands for the device.
+struct DoctorDevice
+{
+    QList<DoctorPort> ports;
+    QList<DeviceFacts> facts; // one for each port, read by that port's path
+
+    const QString& path() const { return ports.first().second; }
+    QStringList names() const
+    {
+        QStringList result;
+        for (const DoctorPort& port : ports)
+            result << port.first;
+        return result;
+    }
+};
+
+// The devices behind the ports, in the order in which they first appear. A device that is not
+// there has no real path, so its ports are matched by the path they were given.
+QList<DoctorDevice> devicesOf(const QList<DoctorPort>& ports, const SystemView& system)
+{
+    QList<DoctorDevice> devices;
+    for (const DoctorPort& port : ports) {
+        const DeviceFacts facts = deviceFacts(port.second, system);
+        const auto known =
+            std::find_if(devices.begin(), devices.end(), [&](const DoctorDevice& device) {
+                return device.path() == port.second ||
+                       (!facts.realDevice.isEmpty() &&
+                        device.facts.first().realDevice == facts.realDevice);
+            });
+        if (known == devices.end()) {
+            devices.append(DoctorDevice{{port}, {facts}});
+        } else {
+            known->ports.append(port);
+            known->facts.append(facts);
+        }
+    }
+    return devices;
+}
+
 // A port given by its device path has the same name and device and is shown once; a mapped name
-// shows its device too, as in "COM3 (/dev/ttyUSB0)".
-QString label(const DoctorPort& port)
-{
-    return port.first == port.second ? port.second
-                                     : QStringLiteral("%1 (%2)").arg(port.first, port.second);
+// shows its device too, as in "COM3 (/dev/ttyUSB0)" or "COM3, COM7 (/dev/ttyUSB0)".
+QString label(const DoctorDevice& device)
+{
+    const QString name = device.names().join(QStringLiteral(", "));
+    return name == device.path() ? name : QStringLiteral("%1 (%2)").arg(name, device.path());
 }
 
 } // namespace
@@ -43,10 +84,10 @@
 }
 
 // Findings are built only from what deviceFacts and the SystemView report; nothing is opened here.
-// Each port yields its own findings first, then ModemManager and brltty are judged once for the
+// Each device yields its own findings first, then ModemManager and brltty are judged once for the
 // whole system.
-QList<PortFinding> portFindings(const QList<DoctorPort>& ports, const SystemView& system,
-                                const LanguageFile& texts)
+static QList<PortFinding> deviceFindings(const QList<DoctorDevice>& devices,
+                                         const SystemView& system, const LanguageFile& texts)
 {
     QList<PortFinding> findings;
     const auto add = [&](PortFinding::Kind kind, const QString& text) {
@@ -54,24 +95,27 @@
     };
     // An empty list is reported as a problem, but the system-wide ModemManager and brltty findings
     // are still added below.
-    if (ports.isEmpty())
+    if (devices.isEmpty())
         add(PortFinding::Problem, texts.text(TextId::Diagnose_KeineGeraete));
 
     QStringList rules;
-    for (const DoctorPort& port : ports) {
-        const DeviceFacts facts = deviceFacts(port.second, system);
+    for (const DoctorDevice& device : devices) {
+        const DeviceFacts& facts = device.facts.first();
+        const QStringList names = device.names();
+        const QString name = names.join(QStringLiteral(", "));
         // A device that is not there is explained as an open failing with ENOENT. The holder, lock
         // and vendor checks are then skipped, since there is nothing to inspect.
         if (!facts.exists) {
             add(PortFinding::Problem,
-                explainOpenFailure(port.first, port.second, ENOENT, system, texts));
+                explainOpenFailure(name, device.path(), ENOENT, system, texts));
             continue;
         }
         QString line = texts.text(TextId::Diagnose_Geraet)
-                           .arg(port.first, facts.realDevice, facts.group, facts.permissions);
-        // The by-id path is added only when it differs from the path the port was given, so a port
-        // pinned by its by-id link does not repeat it.
-        if (!facts.byIdPath.isEmpty() && facts.byIdPath != port.second)
+                           .arg(name, facts.realDevice, facts.group, facts.permissions);
+        // The by-id path is added only when it differs from the device's first path and is not
+        // among the names, so a port pinned by its by-id link does not repeat it.
+        if (!facts.byIdPath.isEmpty() && facts.byIdPath != device.path() &&
+            !names.contains(facts.byIdPath))
             line += QStringLiteral(", ") + texts.text(TextId::Diagnose_AuchAls).arg(facts.byIdPath);
         line += QStringLiteral(": ");
         if (facts.userMayOpen) {
@@ -80,32 +124,40 @@
             // The refusal is followed by the explanation an open failing with EACCES would get.
             add(PortFinding::Problem,
                 line + texts.text(TextId::Diagnose_DarfNicht) + u' ' +
-                    explainOpenFailure(port.first, port.second, EACCES, system, texts));
+                    explainOpenFailure(name, device.path(), EACCES, system, texts));
         }
         for (const DeviceHolder& holder : facts.holders)
-            add(PortFinding::Problem, port.first + QStringLiteral(": ") +
+            add(PortFinding::Problem, name + QStringLiteral(": ") +
                                           texts.text(TextId::Anschluss_BelegtVon)
                                               .arg(holder.program)
                                               .arg(holder.pid)
                                               .arg(facts.realDevice));
         // A lock file with no owning program is reported as orphaned, with its pid. A lock whose
-        // pid is this process's own is not reported.
-        if (!facts.lockFile.isEmpty()) {
-            if (facts.lockProgram.isEmpty())
-                add(PortFinding::Problem, port.first + QStringLiteral(": ") +
+        // pid is this process's own is not reported. A lock may go by any of the device's paths,
+        // so the facts of every port are asked, and each lock file is reported once.
+        QStringList lockFiles;
+        for (const DeviceFacts& seen : device.facts) {
+            if (seen.lockFile.isEmpty() || lockFiles.contains(seen.lockFile))
+                continue;
+            lockFiles << seen.lockFile;
+            if (seen.lockProgram.isEmpty())
+                add(PortFinding::Problem, name + QStringLiteral(": ") +
                                               texts.text(TextId::Anschluss_SperrdateiVerwaist)
-                                                  .arg(facts.lockFile)
-                                                  .arg(facts.lockPid));
-            else if (facts.lockPid != system.ownPid)
-                add(PortFinding::Problem, port.first + QStringLiteral(": ") +
+                                                  .arg(seen.lockFile)
+                                                  .arg(seen.lockPid));
+            else if (seen.lockPid != system.ownPid)
+                add(PortFinding::Problem, name + QStringLiteral(": ") +
                                               texts.text(TextId::Anschluss_Sperrdatei)
-                                                  .arg(facts.lockFile, facts.lockProgram)
-                                                  .arg(facts.lockPid));
+                                                  .arg(seen.lockFile, seen.lockProgram)
+                                                  .arg(seen.lockPid));
         }
         // Rules are collected only for devices that report a vendor id; they are used only if
-        // ModemManager turns out to run.
-        if (!facts.vendorId.isEmpty())
-            rules << modemManagerRule(facts.vendorId, facts.productId);
+        // ModemManager turns out to run. Adapters of the same model share one rule.
+        if (!facts.vendorId.isEmpty()) {
+            const QString rule = modemManagerRule(facts.vendorId, facts.productId);
+            if (!rules.contains(rule))
+                rules << rule;
+        }
     }
 
     // While ModemManager runs, there is one problem per collected rule. Without any rule to offer,
@@ -129,6 +181,12 @@
     return findings;
 }
 
+QList<PortFinding> portFindings(const QList<DoctorPort>& ports, const SystemView& system,
+                                const LanguageFile& texts)
+{
+    return deviceFindings(devicesOf(ports, system), system, texts);
+}
+
 // This takes a fresh look at the device; a missing, unopenable or held port is left out of the
 // search.
 bool worthSearching(const DoctorPort& port, const SystemView& system)
@@ -137,24 +195,26 @@
     return facts.exists && facts.userMayOpen && facts.holders.isEmpty();
 }
 
-// The findings are appended to the caller's list, then each worthy port is searched in turn. The
+// The findings are appended to the caller's list, then each worthy device is searched in turn. The
 // port's override and whether it was open are remembered, so both can be put back at the end.
 bool runPortDoctor(CommandExchange& exchange, const QList<DoctorPort>& ports,
                    const SystemView& system, const LanguageFile& texts, OperationHost& host,
                    QList<PortFinding>& findings)
 {
-    findings += portFindings(ports, system, texts);
+    const QList<DoctorDevice> devices = devicesOf(ports, system);
+    findings += deviceFindings(devices, system, texts);
     TComPort& port = exchange.port();
     const QString override = port.deviceOverride();
     const bool wasOpen = port.Connected();
     bool found = false;
-    for (const DoctorPort& candidate : ports) {
-        if (!worthSearching(candidate, system))
+    for (const DoctorDevice& candidate : devices) {
+        // All its ports lead to the same device, so trying the first one is enough.
+        if (!worthSearching(candidate.ports.first(), system))
             continue;
         // The port is closed before its device is switched and again after each try, so no
         // candidate is left open when the next is set.
         port.ClosePort();
-        port.setDeviceOverride(candidate.second);
+        port.setDeviceOverride(candidate.path());
         try {
             if (searchHandset(exchange, texts, host)) {
                 found = true;
@@ -182,7 +242,7 @@
             // The doctor's own findings tell what is wrong with it.
         }
     }
-    // The search continues over every worthy port after a hit; found is true if any of them
+    // The search continues over every worthy device after a hit; found is true if any of them
     // answered.
     return found;
 }
